LEASE_HOLDER in the VM creation tests can hang the whole test run: if its child process cannot be started, or dies before it answers, the constructor waits forever. Such a failure should end the wait, so that the test stops with a visible failure.

The LEASE_HOLDER constructor forks a child and then blocks in read on held[0] until the child has written its one-byte answer. The parent closes done[0], but it keeps its own copy of held[1]. A pipe reports end of file only when every write end is closed, so the parent itself prevents the end of file it would need if the child dies before writing. A failed fork has the same effect: pid is -1, the parent's branch runs, and read waits for a child that does not exist.

The natural cure is to close held[1] in the parent before the read. This is the same rule the child already follows for done[1]. A timeout around the read would also end the wait, but it needs an arbitrary duration and could fail on a slow machine. Marking the descriptors close-on-exec does not help, because the child only forks and never calls exec. For a failed fork I use abort(), as the constructor already does when pipe fails. This also keeps the destructor from calling waitpid with -1, which would mean any child.

Take a child that is killed inside zelka_lease_port. Today read never returns. With held[1] closed, read returns 0, the comparison with 1 is false, and leased stays false, so a test that asserts leased fails at once. A child that writes 'n' gives false both before and after, and one that writes 'y' still gives true.

Once the answer is in, the parent has no more use for held[0], so I close it there as well and each holder stops leaking two descriptors. The child writes only once, so closing the read end after its byte has arrived cannot disturb it. The comment on leased has to mention a child that ends without an answer. I add no separate test, since the existing assertions on leased are what turn this case into a failure.

@@ -244,6 +244,9 @@
     LEASE_HOLDER(const std::string& dir, int port) {
         if (pipe(held) != 0 || pipe(done) != 0) abort();
         pid = fork();
+        // Without a child nobody would answer, and waitpid(-1) in the destructor would mean any
+        // child of the test program.
+        if (pid < 0) abort();
         if (pid == 0) {
             // The child must give up its own copy of the write end: while it held one, its read on
             // done would not see end of file and it would wait forever.
@@ -258,10 +261,15 @@
             _exit(0);
         }
         close(done[0]);
+        // The parent must give up its copy of this write end as well: while it held one, a child
+        // that died without answering would leave the read below waiting forever.
+        close(held[1]);
         char c = 0;
-        // Blocks until the child has tried for the lease, so when the constructor returns the
-        // outcome is settled and the test need not sleep or poll.
+        // Blocks until the child has tried for the lease or has died, so when the constructor
+        // returns the outcome is settled and the test need not sleep or poll.
         leased = read(held[0], &c, 1) == 1 && c == 'y';
+        // The child answers once, so the pipe has done its work.
+        close(held[0]);
     }
     // Closing the write end wakes the child, which then exits. Waiting for it makes sure that the
     // holder is gone before the test goes on and leaves no zombie process.
@@ -269,8 +277,8 @@
         close(done[1]);
         waitpid(pid, nullptr, 0);
     }
-    // False when the child could not get the lease, so a test has to check it before relying on
-    // the port being taken.
+    // False when the child could not get the lease or ended without an answer, so a test has to
+    // check it before relying on the port being taken.
     bool leased = false;
     pid_t pid;
 
